The terminal fuzzer builds well-formed answers to the host's queries and insists that they are read as answers and never as keys. It builds them for only some of the queries. The replies about the 24-bit colour setting (DECRQSS), the RGB capability (XTGETTCAP) and the terminal's name and version (XTVERSION) are never built, so these strings reach the checks only by chance in raw input. Please have the fuzzer build them too, including a refusal of the first two. It should also check that a set of answers missing its last byte is not taken as complete.

`Answers` turns the fuzzer's fields into replies, and the kind of each reply comes from `i % 5`. The five kinds are one APC string for the graphics query, a mode report ending in `$y`, and three size reports ending in `t`. The device attributes' answer is appended after the loop from the last field. The host, however, also asks for the SGR setting with DECRQSS, for the RGB capability with XTGETTCAP and for the name and version with XTVERSION. All three are answered with DCS strings.

The gap matters because the well-formed half of the fuzzer carries the strong checks. There, `ParseTerminalAnswers` must return exactly `answers.size()` with `Answered` set, and `KeysIn` must return 0. Raw input gets weaker treatment, since arbitrary bytes have no known key count. A fault that leaks part of a DCS reply as key presses would therefore go unnoticed, even if raw input happened to contain such a reply.

A concrete input shows it. Take a first byte of 0x00, then five zero bytes, then `1;2`, then one more zero byte. The field at index 5 is `1;2` and the last field is empty. Today `5 % 5` is 0, so that field becomes a second graphics reply, `ESC _G1;2 ESC \`. With eight kinds it becomes `ESC P1$r1;2m ESC \`, which is a DECRQSS reply carrying an SGR setting. The closing `ESC [?c` is the same in both cases.

I add the new kinds as cases 5, 6 and 7 and do not reorder the list to follow the order of the queries. The first five fields of any input then still produce what they produce now. Fields from index 5 to 39 change kind, so a saved corpus entry with many fields will exercise something different. That is acceptable for a fuzzer, because the checks hold for every combination of kinds.

Each kind needs a body that is well formed for its protocol. The DECRQSS reply reuses `figures`, which leaves digits and semicolons alone and maps every other byte to a digit, followed by the `m` of SGR. The version reply is free text, so it needs the same treatment as the graphics reply: control characters and 0x7F become letters and everything else stays. That loop currently sits inside case 0, so I move it into a `printable` lambda that both cases call. The graphics reply comes out byte for byte as before.

The capability reply carries its name and value in hexadecimal, so a `hexadecimal` lambda writes two digits for each byte of the field. If the field at index 6 is `AB`, the reply is `ESC P1+r524742=4142 ESC \`, where 524742 spells RGB. Under the present lines index 6 gives `6 % 5`, which is 1, so the same field becomes a mode report: `A` and `B` turn into `1` and `2`, giving `ESC [?12$y`.

Terminals may also refuse DECRQSS and XTGETTCAP, and those replies begin with 0 where a success begins with 1. I let an empty field stand for the refusal, giving `ESC P0$r ESC \` and `ESC P0+r ESC \`. An empty field takes a single zero byte, so the fuzzer finds these forms easily, and no extra selector byte is needed that would shift the meaning of the rest of the input. An empty version field simply gives a version string with no text after `>|`.

None of these bodies can contain an Escape. `figures` and `hexadecimal` produce only digits, semicolons and the letters A to F, and `printable` replaces every byte below 0x20. Each string therefore ends at its own terminator, and the only device attributes' answer is the last one. That is what makes it correct to demand zero keys and full consumption. The key reader is documented to treat a DCS string as it treats an APC string, ending at ST, so the existing expectations extend to the new kinds.

The same fact justifies one more check. `ParseTerminalAnswers` promises 0 while the device attributes' answer is missing, and dropping the last byte of `answers` removes exactly the final `c`. I pass that shortened view with a fresh `TerminalAnswers` and abort unless the result is 0. Version text can contain something like `[?1c` without its Escape, so a set that now includes free text of this kind is a good one to hold to that promise. I considered trying every prefix, but the cost would grow with the square of the length and slow the fuzzer, and the one-byte cut is the sharpest case.

What should be pinned down is that all eight kinds, with empty and non-empty fields, are consumed to the end and yield no keys in the piece sizes already used. I do not assert `DirectColour` or `Konsole` here, because the exact bodies that set them are the parser's decision and probably belong in a unit test. The comments at the top and above `Answers` need to mention the text bodies, the refusals and the incomplete case.

@@ -1,9 +1,10 @@
 // The terminal's answers to the host's queries, and the key reader that must tell them from
 // keys.  The input is read twice: as bytes from the terminal just as they are (neither may
 // crash, fed whole or in pieces), and as the makings of well-formed answers (zero bytes
-// separate them; each gets its kind from its place and its figures from its bytes), which
-// must be read as answers to the end, and never as a key, however they are cut up.  After
-// anything at all, Ctrl+Q is a key.
+// separate them; each gets its kind from its place, one kind for each of the queries, and its
+// figures or its text from its bytes), which must be read as answers to the end, not before
+// their last byte is in, and never as a key, however they are cut up.  After anything at all,
+// Ctrl+Q is a key.
 #include "hosts/terminal/terminal_caps.h"
 
 #include <cstdint>
@@ -25,7 +26,9 @@
   return keys;
 }
 
-// Well-formed answers made of `fields`, the device attributes' last.
+// Well-formed answers made of `fields`, the device attributes' last.  An empty field makes the
+// colour setting's answer (DECRQSS) and the RGB capability's (XTGETTCAP) a refusal, as from a
+// terminal that does not know the request.
 std::string Answers(const std::vector<std::string>& fields) {
   std::string out;
   auto figures = [](const std::string& field) {
@@ -34,17 +37,31 @@
       body += (c >= '0' && c <= '9') || c == ';' ? c : static_cast<char>('0' + (c & 7));
     return body;
   };
+  // Text without control characters, as every answer's string is.
+  auto printable = [](const std::string& field) {
+    std::string body;
+    for (char c : field) {
+      unsigned char u = static_cast<unsigned char>(c);
+      body += u < 0x20 || u == 0x7F ? static_cast<char>('A' + (u & 15)) : c;
+    }
+    return body;
+  };
+  // Each byte as two hexadecimal digits.
+  auto hexadecimal = [](const std::string& field) {
+    const char* digits = "0123456789ABCDEF";
+    std::string body;
+    for (char c : field) {
+      unsigned char u = static_cast<unsigned char>(c);
+      body += digits[u >> 4];
+      body += digits[u & 15];
+    }
+    return body;
+  };
   for (size_t i = 0; i + 1 < fields.size(); ++i) {
-    switch (i % 5) {
-    case 0: { // kitty's: printable, as every answer's string is
-      std::string body;
-      for (char c : fields[i]) {
-        unsigned char u = static_cast<unsigned char>(c);
-        body += u < 0x20 || u == 0x7F ? static_cast<char>('A' + (u & 15)) : c;
-      }
-      out += "\x1b_G" + body + "\x1b\\";
+    switch (i % 8) {
+    case 0: // the graphics query's
+      out += "\x1b_G" + printable(fields[i]) + "\x1b\\";
       break;
-    }
     case 1:
       out += "\x1b[?" + figures(fields[i]) + "$y";
       break;
@@ -56,6 +73,16 @@
       break;
     case 4:
       out += "\x1b[8;" + figures(fields[i]) + "t";
+      break;
+    case 5: // the colour setting's (DECRQSS of SGR)
+      out += fields[i].empty() ? "\x1bP0$r\x1b\\" : "\x1bP1$r" + figures(fields[i]) + "m\x1b\\";
+      break;
+    case 6: // the capability's (XTGETTCAP): its name, RGB, and its value in hexadecimal
+      out += fields[i].empty() ? "\x1bP0+r\x1b\\"
+                               : "\x1bP1+r524742=" + hexadecimal(fields[i]) + "\x1b\\";
+      break;
+    case 7: // the name and version's (XTVERSION)
+      out += "\x1bP>|" + printable(fields[i]) + "\x1b\\";
       break;
     }
   }
@@ -87,6 +114,10 @@
   std::string answers = Answers(fields);
   TerminalAnswers got;
   if (ParseTerminalAnswers(answers, got) != answers.size() || !got.Answered) std::abort();
+  // Without its last byte the device attributes' answer is still missing.
+  TerminalAnswers early;
+  if (ParseTerminalAnswers(std::string_view(answers).substr(0, answers.size() - 1), early) != 0)
+    std::abort();
   if (KeysIn(answers, piece, true) != 0 || KeysIn(answers, 1, true) != 0 ||
       KeysIn(answers, answers.size(), false) != 0)
     std::abort();
